The two Adler-32 sums always belong together, yet the portable, AVX2 and AVX-512 code passes them as two separate `uint32_t` or `uint64_t` pointers, copies them into locals and stores them back. The two vector paths each have their own formula for adding a stretch of bytes to the sums and reducing them, and the short-input code repeats the same conditional subtraction and packing. Please make the two sums travel as one value and state each of these steps once, so the paths are easier to compare and keep equal. Results must stay identical for every input and running value.

Every summing function here works on the same two numbers, a and b, and none of them treats those numbers as a unit. `SumsPortable`, `SumsAvx2`, `SumsLongAvx2` and `SumsAvx512Vnni` take a pair of `uint32_t` pointers, and `AddStretch` takes a pair of `uint64_t` pointers. Apart from `SumsLongAvx2`, which passes its pointers on, the summing functions load the values into locals, work on the locals and store them back at the end.

That costs more than a few lines. Two adjacent pointers of the same type can be swapped at a call without the compiler objecting. The names also multiply: the same two sums are `a` and `b`, then `s1` and `s2`, then `a32` and `b32` beside a wider `a` and `b`. A reader who compares two paths has to translate between these names first.

The more interesting repetition is arithmetic. At the end of a chunk, `SumsAvx2` computes the new b as the old b, plus the chunk length times the old a, plus what the chunk contributes by itself, all modulo `kBase`. It then adds the byte total to a and reduces that too. `AddStretch` does exactly the same with `gainTotal` and `bytesTotal`. The two versions differ only in how the vector lanes are gathered beforehand and in the choice of a 32-bit remainder for short stretches.

`Update` has a smaller version of the same problem. The test against `kBase` followed by one subtraction stands there five times, three times as an `if` and twice as a conditional expression. The packing of a and b into one 32-bit value stands there three times. Each copy is correct, but these are the places where zlib's partial reduction has to be matched exactly, so I want each rule to have one definition.

I therefore introduce a small struct, `RunningSums`, with members `a` and `b`, passed and returned by value. Two 32-bit integers are cheap to hand over this way, and the result of one call can go straight into the next. `SumsLongAvx2` shows the benefit best: head, aligned bulk and tail become three calls, each of which takes the sums the previous one returned.

Next to the struct I put four short helpers. `Split` and `Join` convert between the 32-bit running value and the pair. `SubtractBaseOnce` is the single conditional subtraction. `Advance` takes the reduced sums, a byte count, and the gains of a and b over those bytes, and returns the new reduced sums. The vector code then only has to produce the two gains.

`Advance` has to keep the width of the arithmetic. Today the product of length and a is computed in 64 bits because a is held in a `uint64_t`. With a stored in 32 bits, I widen the byte count explicitly before multiplying, so the product does not depend on the width of `size_t`. The gains are already `uint64_t`, so the whole sum for b is formed in 64 bits before any remainder is taken.

The 32-bit remainder for b moves along with the formula and keeps its condition, `n <= kNmax`. The portable loop relies on the same bound: from reduced sums, that many bytes cannot carry b past 32 bits. The AVX2 path, which always takes the 64-bit remainder now, will use the narrower one for chunks of at most 5552 bytes. That cannot alter a result, because under the bound the cast discards nothing. For a, the narrow remainder is safe at 128 KiB too, since 131072 times 255 is about 33 million.

The alternative the code suggests is to keep the pointers and only extract the shared formula. I decide against it because the formula would then need two more output pointers, and the copying in and out would stay. Going further and merging the AVX2 and AVX-512 loops is not attractive either. They gather their gains in different ways, and only what follows the gathering is really common.

A single byte 97 with a running value of 1 shows the short case. At present a becomes 98, which is below `kBase`, and b becomes 0 plus 98, so the result is 0x00620062. With the helpers, `Split` gives 1 and 0, `SubtractBaseOnce` leaves 98 and then 98 alone, and `Join` gives 0x00620062 again. With a running value of 0xFFFFFFFF and a byte of 0, both versions turn a into 14 and b into 65549 minus 65521, which is 28, so both return 0x001C000E.

For the vector formula I take 256 bytes that all equal 1, aligned to 32 bytes, again from 1. The AVX2 loop sees four blocks. The growth of a before each block adds up to 0 + 64 + 128 + 192, or 384, which counts 64 times and gives 24576. The weighted bytes add 4 times 2080, or 8320. So b gains 32896 in addition to 256 times 1 and ends at 33152, while a ends at 257. Both the present lines and `Advance` give 0x81800101.

The order of the steps in `Update` must not move. For one byte, b is increased by the already reduced a, and b gets one subtraction rather than a full remainder. For the other lengths below 16, a gets one subtraction and b a full remainder, and that includes a length of zero. From 16 bytes on, both halves are brought below `kBase` before the summing function runs. I keep those three branches as they are and replace only the repeated expressions inside them.

One thing to check when building is inlining. `SumsAvx512Vnni` is marked `always_inline` and reaches `Update` as a parameter, so I leave that mechanism and its attributes alone and change only the signature. The new helpers carry no target attribute, which should let them be inlined into the AVX2 and AVX-512 functions, because those only add extensions. The exported functions keep their signatures, so `Adler32Update` as used by the inflate check and the legacy checksum wrapper is unaffected.

The tests already compare each available vector path with the portable one, and that is the right check for this change. The inputs that matter most are lengths 0, 1, 15 and 16 with halves of 65521 or more in the running value, and lengths on both sides of 5552 filled with 0xFF, where the choice of remainder switches. Misaligned starts of a few hundred bytes exercise the chaining in `SumsLongAvx2`. If any of these are missing they are worth adding, but no expected value should change.

@@ -28,21 +28,45 @@
 constexpr uint32_t kBase = 65521;
 constexpr size_t kNmax = 5552;
 
-void SumsPortable(uint32_t* a, uint32_t* b, const uint8_t* p, size_t n) {
-  uint32_t s1 = *a, s2 = *b;
+// The two running sums, which every path takes and gives back together.
+struct RunningSums {
+  uint32_t a, b;
+};
+
+// The halves of a 32-bit running value, and the running value of two sums
+// that fit in 16 bits each.
+inline RunningSums Split(uint32_t adler) { return {adler & 0xFFFF, adler >> 16}; }
+inline uint32_t Join(RunningSums s) { return s.a | (s.b << 16); }
+
+// zlib's partial reduction: kBase subtracted at most once, which reduces in
+// full what is below 2 * kBase.
+inline uint32_t SubtractBaseOnce(uint32_t x) { return x >= kBase ? x - kBase : x; }
+
+// The reduced sums s carried over a stretch of `n` more bytes, and reduced
+// again. aGain and bGain are what the stretch adds to sums that start at
+// zero; b also gains the old a once for every byte.
+inline RunningSums Advance(RunningSums s, size_t n, uint64_t aGain, uint64_t bGain) {
+  const uint64_t b = s.b + uint64_t{n} * s.a + bGain;
+  // Up to kNmax bytes b's new value stays below 2^32, as in the portable
+  // path, and a's does for every stretch of the vector paths (128 KiB at
+  // most); 32-bit remainders are cheaper.
+  return {static_cast<uint32_t>(s.a + aGain) % kBase,
+          n <= kNmax ? static_cast<uint32_t>(b) % kBase : static_cast<uint32_t>(b % kBase)};
+}
+
+RunningSums SumsPortable(RunningSums s, const uint8_t* p, size_t n) {
   while (n > 0) {
     size_t chunk = n < kNmax ? n : kNmax;
     n -= chunk;
 #pragma GCC unroll 8
     for (; chunk > 0; --chunk) {
-      s1 += *p++;
-      s2 += s1;
-    }
-    s1 %= kBase;
-    s2 %= kBase;
-  }
-  *a = s1;
-  *b = s2;
+      s.a += *p++;
+      s.b += s.a;
+    }
+    s.a %= kBase;
+    s.b %= kBase;
+  }
+  return s;
 }
 
 // 64-byte blocks; the 16-bit columns take 128 blocks at most (128 * 255 is
@@ -63,7 +87,7 @@
 
 // The sums over the 64-byte blocks of p (n a multiple of 64, p aligned to
 // 32), from reduced sums to reduced sums.
-__attribute__((target("avx2"))) void SumsAvx2(uint32_t* a, uint32_t* b, const uint8_t* p, size_t n) {
+__attribute__((target("avx2"))) RunningSums SumsAvx2(RunningSums s, const uint8_t* p, size_t n) {
   const __m256i zero = _mm256_setzero_si256();
   // Byte i of a block counts 64 - i times towards b. Unpacking the low
   // halves of 32 bytes gives their bytes 0-7 and 16-23 as 16-bit columns,
@@ -72,7 +96,6 @@
   const __m256i weightsHigh0 = _mm256_setr_epi16(56, 55, 54, 53, 52, 51, 50, 49, 40, 39, 38, 37, 36, 35, 34, 33);
   const __m256i weightsLow1 = _mm256_setr_epi16(32, 31, 30, 29, 28, 27, 26, 25, 16, 15, 14, 13, 12, 11, 10, 9);
   const __m256i weightsHigh1 = _mm256_setr_epi16(24, 23, 22, 21, 20, 19, 18, 17, 8, 7, 6, 5, 4, 3, 2, 1);
-  uint64_t s1 = *a, s2 = *b;
   while (n > 0) {
     const size_t chunk = n < kAvx2Chunk ? n : kAvx2Chunk;
     __m256i sumA = zero;       // a's growth within the chunk, per lane (vpsadbw)
@@ -98,26 +121,24 @@
           _mm256_add_epi32(_mm256_madd_epi16(low1, weightsLow1), _mm256_madd_epi16(high1, weightsHigh1));
       sumB = _mm256_add_epi32(sumB, _mm256_add_epi32(weighted0, weighted1));
     }
-    s2 = (s2 + chunk * s1 + kAvx2Block * LaneTotal(sumPrefix) + LaneTotal(sumB)) % kBase;
-    s1 = (s1 + LaneTotal(sumA)) % kBase;
+    s = Advance(s, chunk, LaneTotal(sumA), kAvx2Block * LaneTotal(sumPrefix) + LaneTotal(sumB));
     n -= chunk;
   }
-  *a = static_cast<uint32_t>(s1);
-  *b = static_cast<uint32_t>(s2);
+  return s;
 }
 
 // From reduced sums to reduced sums over n bytes: from 4 blocks on,
 // 32-byte aligned blocks through AVX2, the rest portably.
-void SumsLongAvx2(uint32_t* a, uint32_t* b, const uint8_t* p, size_t n) {
-  if (n < 4 * kAvx2Block) return SumsPortable(a, b, p, n);
+RunningSums SumsLongAvx2(RunningSums s, const uint8_t* p, size_t n) {
+  if (n < 4 * kAvx2Block) return SumsPortable(s, p, n);
   // Aligned loads: none straddles two cache lines.
   const size_t head = (32 - reinterpret_cast<uintptr_t>(p) % 32) % 32;
-  SumsPortable(a, b, p, head);
+  s = SumsPortable(s, p, head);
   p += head;
   n -= head;
   const size_t bulk = n - n % kAvx2Block;
-  SumsAvx2(a, b, p, bulk);
-  SumsPortable(a, b, p + bulk, n - bulk);
+  s = SumsAvx2(s, p, bulk);
+  return SumsPortable(s, p + bulk, n - bulk);
 }
 
 // AVX-512: rounds of four 64-byte blocks, at most kRounds between
@@ -174,23 +195,16 @@
   *yTotal = totals[1];
 }
 
-// Adds a stretch of `n` bytes (whose sums are s) to the reduced sums *a and
-// *b and reduces them.
-__attribute__((target("avx512f"))) inline void AddStretch(uint64_t* a, uint64_t* b, const Avx512Sums& s, size_t n) {
+// The reduced sums `sums` carried over a stretch of `n` bytes (whose sums
+// are s), and reduced again.
+__attribute__((target("avx512f"))) inline RunningSums AddStretch(RunningSums sums, const Avx512Sums& s, size_t n) {
   const __m512i weighted =
       _mm512_add_epi32(_mm512_add_epi32(s.weighted[0], s.weighted[1]), _mm512_add_epi32(s.weighted[2], s.weighted[3]));
   const U64x8 bytes = reinterpret_cast<U64x8>(s.bytes);
   const U64x8 gain = (reinterpret_cast<U64x8>(s.before) << 7) + bytes + PairSums(weighted);
   uint64_t gainTotal, bytesTotal;
   Totals(gain, bytes, &gainTotal, &bytesTotal);
-  // Up to kNmax bytes b's new value stays below 2^32, as in the portable
-  // path, and a's always does; 32-bit remainders are cheaper.
-  if (n <= kNmax) {
-    *b = static_cast<uint32_t>(*b + n * *a + gainTotal) % kBase;
-  } else {
-    *b = (*b + n * *a + gainTotal) % kBase;
-  }
-  *a = static_cast<uint32_t>(*a + bytesTotal) % kBase;
+  return Advance(sums, n, bytesTotal, gainTotal);
 }
 
 // Block k of the first round, whose first `pad` bytes (below 256) lie
@@ -229,12 +243,12 @@
 // From reduced sums to reduced sums over n bytes: a stretch of up to
 // kRounds rounds at a time, the first one cut short to end where the input
 // ends once its first round takes the padding.
-__attribute__((target("avx512bw,avx512vnni"), always_inline)) inline void SumsAvx512Vnni(uint32_t* a32, uint32_t* b32,
-                                                                                         const uint8_t* p, size_t n) {
+__attribute__((target("avx512bw,avx512vnni"), always_inline)) inline RunningSums SumsAvx512Vnni(RunningSums sums,
+                                                                                                const uint8_t* p,
+                                                                                                size_t n) {
   // The weights of the first and the second block of a half.
   const __m512i firstPlaces = _mm512_loadu_si512(kPlaceWeights.data());
   const __m512i secondPlaces = _mm512_loadu_si512(kPlaceWeights.data() + 64);
-  uint64_t a = *a32, b = *b32;
   const size_t allRounds = (n + kRoundBytes - 1) / kRoundBytes;
   const size_t pad = allRounds * kRoundBytes - n;
   // The input as whole rounds: the first padded in front (FirstRoundBlock),
@@ -262,38 +276,31 @@
       AddHalf(&s, 0, _mm512_loadu_si512(round), _mm512_loadu_si512(round + 64), firstPlaces, secondPlaces);
       AddHalf(&s, 1, _mm512_loadu_si512(round + 128), _mm512_loadu_si512(round + 192), firstPlaces, secondPlaces);
     }
-    AddStretch(&a, &b, s, rounds * kRoundBytes - (first ? pad : 0));
-  }
-  *a32 = static_cast<uint32_t>(a);
-  *b32 = static_cast<uint32_t>(b);
+    sums = AddStretch(sums, s, rounds * kRoundBytes - (first ? pad : 0));
+  }
+  return sums;
 }
 
 // zlib's adler32_z, with `sums` for inputs of 16 bytes or more (from
 // reduced sums to reduced sums).
 template <class Sums>
 inline uint32_t Update(Sums sums, uint32_t adler, const uint8_t* p, size_t n) {
-  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  RunningSums s = Split(adler);
   if (n == 1) {
-    a += p[0];
-    if (a >= kBase) a -= kBase;
-    b += a;
-    if (b >= kBase) b -= kBase;
-    return a | (b << 16);
+    s.a = SubtractBaseOnce(s.a + p[0]);
+    s.b = SubtractBaseOnce(s.b + s.a);
+    return Join(s);
   }
   if (n < 16) {
     for (size_t i = 0; i < n; ++i) {
-      a += p[i];
-      b += a;
-    }
-    if (a >= kBase) a -= kBase;
-    return a | ((b % kBase) << 16);
+      s.a += p[i];
+      s.b += s.a;
+    }
+    return Join({SubtractBaseOnce(s.a), s.b % kBase});
   }
   // From here both sums end reduced in full, so they may start reduced
   // (each half is below 2 * 65521).
-  a = a >= kBase ? a - kBase : a;
-  b = b >= kBase ? b - kBase : b;
-  sums(&a, &b, p, n);
-  return a | (b << 16);
+  return Join(sums({SubtractBaseOnce(s.a), SubtractBaseOnce(s.b)}, p, n));
 }
 
 // One whole update per path, compiled for its extensions so that its sums
